Rework how src/bases/layouts.cpp answers "what lies around this base". Today each query copies the image, falsifies the copy's descriptor to make the base vanish, and drops ignored bases by comparing area labels. Placing the EPROM bases repeats that copy and the full layout up to twice per base. That is hard to follow and makes the answers depend on doctored descriptors and display names. The bases to leave out should be stated directly, and one placement run should measure all its bases against a single layout. Starts, moves, messages and signatures must stay as they are.

The questions about a base's place all go through AreasBesides. It copies the image, changes the descriptor of base B in the copy, runs TLayouts::Build on the copy with Place set, picks one memory's areas and hands them back. FreeBaseStart, FreeBufferStart and BaseLiesClear each declare a TLayouts for it to fill. FreeBaseStart and BaseLiesClear then call LayoutOf on that same object again, because they also need the bounds.

What bothers me first is how a base is left out. With WithBuffer the copy gets MaxRecords = 0, so that Build skips the base's area but keeps its buffer. Without it the copy gets DatabaseType = kBaseUnused, so that both go. The layout is therefore measured on an image that differs from the real one, and it is right only as long as nothing else Build reads from the copy cares about those two fields. BuiltAreas and PlaceOptionalAreas probably do look at which bases are in use, at least for the block table, so this is a fragile thing to lean on.

The second mechanism is different again. The bases in Ignore are laid out in full and then erased from the result by comparing each area's Name with BaseAreaName(o). That name is the label the layout check puts into its messages. It works because both sides call the same function, but a decision about geometry should not hang on display text when the loop in Build knows the base's index anyway.

The cost shows in PlaceEpromBases. It calls PlacedImageEnd, which makes one copy and one layout. Then for each base it may call BaseLiesClear and FreeBaseStart, and each of them makes another copy and another full layout. With three EPROM bases that all start behind the image's end but overlap each other or an image area, that comes to as many as seven copies. Between those calls only base start addresses change.

My approach is to separate the filling of the layouts from the laying out of the optional areas. FillLayouts takes a const image and two bit masks, NoArea and NoBuffer, and skips the areas and buffers of the bases named there. TLayouts::Build becomes the placement, when asked for, followed by FillLayouts with nothing left out. The queries use the same function with a mask, so the check and the queries cannot drift apart, and no descriptor has to lie.

I keep the order in which FillLayouts adds things exactly as Build has it: the fixed area, then per base the buffer and the area, then the remaining image areas, then the program's code, counters and registers. TLayout reports a conflict against the areas added before, so the order decides the message texts. The bounds are still set before any area goes in. They now come after PlaceOptionalAreas instead of before it, which is harmless as long as placement leaves the memory sizes alone, and its job is only to give addresses to the optional areas and to move an EPROM analysis program that starts below them.

The copying also gets one home. PlacedCopy creates an object of the image's own edition, assigns the image and lays the optional areas out. PlacedImageEnd, the base queries and PlacingMovesTheProgram all need exactly that. PlacedImageEnd today runs a whole Build just for this side effect and throws the layout away. PlacingMovesTheProgram tests its cast for null, whereas the other two places cast by reference. Create returns the object's own class, so the reference cast serves all of them.

LayoutWithout then returns the TLayout of one memory, bounds and areas together, or no value for a memory kind without a layout. That keeps the two present answers for such a kind: FreeBaseStart gives -1 and BaseLiesClear gives true. For a base being placed, the mask is its own bit together with Ignore. For a buffer, the base's bit goes into both masks, which matches what kBaseUnused achieves in RAM today.

PlaceEpromBases can go further than the queries. Its later mask exists so that a base is measured only against the image's areas and the bases already decided. The direct way to say that is to start from an EPROM layout without any of the listed bases and to add each base with AddArea once its place is settled. The mask, the per-base copies and the per-base layouts all go, and a run makes two copies however many bases there are: one for PlacedImageEnd and one for the layout.

Take an image whose end is 0x1000 with nothing else behind it, one base of 0x200 bytes at 0x0F00 and another of 0x100 bytes at 0x1100, in an EPROM large enough for both. Today the first base lies below the end, is fitted with the second one ignored, and lands on 0x1000..0x11FF. The second one then lies on it and moves to 0x1200. With the growing layout the first fit again gives 0x1000, that interval is added, and FirstFit steps over it to 0x1200. The moves are the same two in the same order.

A base that fits nowhere needs care. Today FreeBaseStart returns -1, the base stays put, and because its bit is already cleared from later, the following bases avoid it. The new loop must therefore add every base at the address it ends with, whether it moved, stayed clear or found no room. I put AddArea after the condition instead of inside the branch that records a move, since otherwise a later base could be laid on top of a stuck one.

I considered leaving AreasBesides alone and only passing it a ready copy. That would save some copying, but the doctored descriptors and the label comparison would stay, and the copy would have to be restored after each base. Adding an owner index to TInterval would also remove the label comparison, but that type belongs to the shared area check, and the masks need nothing outside this file.

The public functions keep their signatures, including the Ignore parameters that PlaceEpromBases itself no longer uses. The base rules and the base settings form call FreeBaseStart and BaseLiesClear without Ignore and must keep getting the same answers. The two calculations they rest on become FirstBaseStart and LiesClear, with the limits unchanged: the start is capped by kMaxBaseStartAddress, a size below one byte counts as one when searching for a start, and areas of no bytes never block anything. Because placement uses the same two functions, it cannot judge a base differently from the queries.

Tests should pin the equivalences. After placing overlapping EPROM bases, each one that found room should satisfy BaseLiesClear, and a second placement should return no moves. A base too large for the remaining EPROM should stay at its address and still push the next one away from it. A call with Ignore set should give the start it would give if that base had no records, and FreeBufferStart for a base kept in RAM should ignore that base's own area as well as its buffer. One thing still has to be checked: that PlaceOptionalAreas takes no account of base start addresses, since the single layout relies on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/base_service.h"
 #include "controller/area_limits.h"
@@ -40,31 +41,39 @@
 
 namespace {
 
-// Every area the layout check puts into memory Kind for Image as
-// "Подтвердить" lays it out, with base B's own area left out (and, without
-// WithBuffer, its buffer too), and the areas of the bases in Ignore.
-std::vector<TInterval> AreasBesides(const TOkv33042LKEprom& Image, int B, int Kind, bool WithBuffer, TLayouts& L,
-                                    uint8_t Ignore = 0) {
+constexpr uint8_t BaseBit(int B) { return static_cast<uint8_t>(1u << B); }
+
+// The LK edition keeps an ASDU description, the LKX edition none.
+bool KeepsAsdu(const TOkv33042LKEprom& Image) {
+  return dynamic_cast<const TOkv33042LKXEprom*>(&Image) == nullptr;
+}
+
+// Sets the bounds of the three memories from Image and adds every area the
+// layout check puts into them, where Image has it now. The bases in NoArea
+// (bit b for base b) come without their area, those in NoBuffer without
+// their buffer.
+void FillLayouts(TLayouts& L, const TOkv33042LKEprom& Image, uint8_t NoArea = 0, uint8_t NoBuffer = 0);
+
+// A copy of Image, of its own edition, with the optional EPROM areas where
+// "Подтвердить" lays them.
+std::unique_ptr<TOkv33042LKEprom> PlacedCopy(const TOkv33042LKEprom& Image) {
   std::unique_ptr<TCustomEprom> copy = Image.Create();
   copy->Assign(Image);
-  auto& e = dynamic_cast<TOkv33042LKEprom&>(*copy);
-  if (B >= 0 && B < kLKBaseCount) {
-    TDatabaseDesc& d = e.Bases[static_cast<size_t>(B)];
-    if (WithBuffer)
-      d.MaxRecords = 0;  // the base's area goes, its buffer stays
-    else
-      d.DatabaseType = kBaseUnused;
-  }
-  L.Build(e, true);
-  TLayout* layout = LayoutOf(L, Kind);
-  if (layout == nullptr) return {};
-  std::vector<TInterval> areas = layout->Areas;
-  std::erase_if(areas, [Ignore](const TInterval& a) {
-    for (int o = 0; o < kLKBaseCount; ++o)
-      if ((Ignore >> o & 1) != 0 && a.Name == BaseAreaName(o)) return true;
-    return false;
-  });
-  return areas;
+  auto& placed = dynamic_cast<TOkv33042LKEprom&>(*copy);
+  PlaceOptionalAreas(placed, AdapterListAddress(placed), KeepsAsdu(placed));
+  static_cast<void>(copy.release());
+  return std::unique_ptr<TOkv33042LKEprom>(&placed);
+}
+
+// Memory Kind of Image as "Подтвердить" lays it out, without the areas and
+// the buffers of the bases named (as FillLayouts takes them); no value for a
+// kind that has no layout.
+std::optional<TLayout> LayoutWithout(const TOkv33042LKEprom& Image, int Kind, uint8_t NoArea, uint8_t NoBuffer = 0) {
+  TLayouts layouts;
+  FillLayouts(layouts, *PlacedCopy(Image), NoArea, NoBuffer);
+  const TLayout* layout = LayoutOf(layouts, Kind);
+  if (layout == nullptr) return std::nullopt;
+  return *layout;
 }
 
 // The first start from From (rounded up to Align) where Size bytes clear
@@ -81,49 +90,55 @@
   return start + Size - 1 <= High ? start : -1;
 }
 
+// The first start from From on where a base of Size bytes lies clear in
+// Layout; -1 when none.
+int64_t FirstBaseStart(const TLayout& Layout, int64_t From, int64_t Size) {
+  const int64_t size = std::max<int64_t>(Size, 1);
+  // The descriptor keeps the start in three bytes.
+  const int64_t high = std::min<int64_t>(Layout.High, kMaxBaseStartAddress + size - 1);
+  return FirstFit(Layout.Areas, From, size, high, 1);
+}
+
+// Size bytes from Start on lie inside Layout's memory and on none of its areas.
+bool LiesClear(const TLayout& Layout, int64_t Start, int64_t Size) {
+  const int64_t end = Start + Size - 1;
+  if (Start < Layout.Low || end > Layout.High) return false;
+  return std::none_of(Layout.Areas.begin(), Layout.Areas.end(),
+                      [&](const TInterval& a) { return a.End >= a.Start && a.Start <= end && Start <= a.End; });
+}
+
 }  // namespace
 
 int64_t PlacedImageEnd(const TOkv33042LKEprom& Image) {
-  std::unique_ptr<TCustomEprom> copy = Image.Create();
-  copy->Assign(Image);
-  auto& placed = dynamic_cast<TOkv33042LKEprom&>(*copy);
-  TLayouts().Build(placed, true);
+  const std::unique_ptr<TOkv33042LKEprom> placed = PlacedCopy(Image);
   const int listAt = AdapterListAddress(Image);
   return std::max(Image.UsedImageEnd(listAt, true, true, true, true),
-                  placed.UsedImageEnd(listAt, true, true, true, true));
+                  placed->UsedImageEnd(listAt, true, true, true, true));
 }
 
 int64_t FreeBaseStart(const TOkv33042LKEprom& Image, int B, int64_t From, uint8_t Ignore) {
   if (B < 0 || B >= kLKBaseCount) return -1;
   const TDatabaseDesc& d = Image.Bases[static_cast<size_t>(B)];
-  TLayouts layouts;
-  std::vector<TInterval> areas = AreasBesides(Image, B, d.MemoryKind, true, layouts, Ignore);
-  const TLayout* layout = LayoutOf(layouts, d.MemoryKind);
-  if (layout == nullptr) return -1;
-  // The descriptor keeps the start in three bytes.
-  const int64_t high = std::min<int64_t>(layout->High, kMaxBaseStartAddress + std::max<int64_t>(Image.GetBaseMemorySize(B), 1) - 1);
-  return FirstFit(std::move(areas), From, std::max<int64_t>(Image.GetBaseMemorySize(B), 1), high, 1);
+  const std::optional<TLayout> layout =
+      LayoutWithout(Image, d.MemoryKind, static_cast<uint8_t>(BaseBit(B) | Ignore));
+  if (!layout) return -1;
+  return FirstBaseStart(*layout, From, Image.GetBaseMemorySize(B));
 }
 
 int64_t FreeBufferStart(const TOkv33042LKEprom& Image, int B) {
   if (B < 0 || B >= kLKBaseCount) return -1;
-  TLayouts layouts;
-  std::vector<TInterval> areas = AreasBesides(Image, B, kMemRam, false, layouts);
-  return FirstFit(std::move(areas), kBaseBuffersStart, std::max(Image.GetBaseBufferSize(B), 1), kBufferTop - 1, 256);
+  // Neither the base's buffer nor its own area, when RAM keeps it, counts.
+  const std::optional<TLayout> ram = LayoutWithout(Image, kMemRam, BaseBit(B), BaseBit(B));
+  return FirstFit(ram->Areas, kBaseBuffersStart, std::max(Image.GetBaseBufferSize(B), 1), kBufferTop - 1, 256);
 }
 
 bool BaseLiesClear(const TOkv33042LKEprom& Image, int B, uint8_t Ignore) {
   if (B < 0 || B >= kLKBaseCount) return false;
   const TDatabaseDesc& d = Image.Bases[static_cast<size_t>(B)];
-  TLayouts layouts;
-  const std::vector<TInterval> areas = AreasBesides(Image, B, d.MemoryKind, true, layouts, Ignore);
-  const TLayout* layout = LayoutOf(layouts, d.MemoryKind);
-  if (layout == nullptr) return true;
-  const int64_t start = d.StartAddress;
-  const int64_t end = start + Image.GetBaseMemorySize(B) - 1;
-  if (start < layout->Low || end > layout->High) return false;
-  return std::none_of(areas.begin(), areas.end(),
-                      [&](const TInterval& a) { return a.End >= a.Start && a.Start <= end && start <= a.End; });
+  const std::optional<TLayout> layout =
+      LayoutWithout(Image, d.MemoryKind, static_cast<uint8_t>(BaseBit(B) | Ignore));
+  if (!layout) return true;
+  return LiesClear(*layout, d.StartAddress, Image.GetBaseMemorySize(B));
 }
 
 std::vector<TBaseMove> PlaceEpromBases(TOkv33042LKEprom& Image) {
@@ -138,17 +153,22 @@
     return Image.Bases[static_cast<size_t>(x)].StartAddress < Image.Bases[static_cast<size_t>(y)].StartAddress;
   });
   // A base is measured against the image's areas and the bases placed before
-  // it: the later ones follow it up when it lands on them.
-  uint8_t later = 0;
-  for (int b : bases) later = static_cast<uint8_t>(later | 1u << b);
+  // it: the layout starts without any of these bases and gains each one where
+  // it ends up, so the later ones follow it up when it lands on them.
+  uint8_t unplaced = 0;
+  for (int b : bases) unplaced = static_cast<uint8_t>(unplaced | BaseBit(b));
+  std::optional<TLayout> eprom = LayoutWithout(Image, kMemEprom, unplaced);
   for (int b : bases) {
-    later = static_cast<uint8_t>(later & ~(1u << b));
     TDatabaseDesc& d = Image.Bases[static_cast<size_t>(b)];
-    if (d.StartAddress >= from && BaseLiesClear(Image, b, later)) continue;
-    if (const int64_t start = FreeBaseStart(Image, b, from, later); start >= 0 && start != d.StartAddress) {
-      moves.push_back({b, d.StartAddress, static_cast<int>(start)});
-      d.StartAddress = static_cast<int>(start);
+    const int64_t size = Image.GetBaseMemorySize(b);
+    if (d.StartAddress < from || !LiesClear(*eprom, d.StartAddress, size)) {
+      if (const int64_t start = FirstBaseStart(*eprom, from, size); start >= 0 && start != d.StartAddress) {
+        moves.push_back({b, d.StartAddress, static_cast<int>(start)});
+        d.StartAddress = static_cast<int>(start);
+      }
     }
+    // Also one that found no room: it stays, and the later ones avoid it.
+    eprom->AddArea(BaseAreaName(b), d.StartAddress, size);
   }
   return moves;
 }
@@ -166,39 +186,46 @@
                 "перенесённых базах, будут потеряны при записи конфигурации.";
 }
 
-bool TLayouts::Build(TOkv33042LKEprom& Image, bool Place) {
-  Ram.High = int64_t{Image.RamSizeKB} * 1024 - 1;
-  Eprom.High = int64_t{Image.EpromSizeKB} * 1024 - 1;
-  Flash.High = int64_t{Image.FlashSizeKB} * 1024 - 1;
-
-  const int listAt = AdapterListAddress(Image);
-  const bool withAsdu = dynamic_cast<const TOkv33042LKXEprom*>(&Image) == nullptr;
-  if (Place) PlaceOptionalAreas(Image, listAt, withAsdu);
-  std::vector<TImageArea> areas = BuiltAreas(Image, listAt, withAsdu);
+namespace {
+
+void FillLayouts(TLayouts& L, const TOkv33042LKEprom& Image, uint8_t NoArea, uint8_t NoBuffer) {
+  L.Ram.High = int64_t{Image.RamSizeKB} * 1024 - 1;
+  L.Eprom.High = int64_t{Image.EpromSizeKB} * 1024 - 1;
+  L.Flash.High = int64_t{Image.FlashSizeKB} * 1024 - 1;
+
+  std::vector<TImageArea> areas = BuiltAreas(Image, AdapterListAddress(Image), KeepsAsdu(Image));
   // The program's code is added below in whichever memory keeps it.
   std::erase_if(areas, [](const TImageArea& area) { return area.Name == kProgramAreaName; });
-  AddImageAreas(Eprom, {areas.front()});
+  AddImageAreas(L.Eprom, {areas.front()});
 
   for (int b = 0; b < kLKBaseCount; ++b) {
     const TDatabaseDesc& desc = Image.Bases[static_cast<size_t>(b)];
     if (desc.DatabaseType == kBaseUnused) continue;
-    Ram.AddBuffer("Буфер базы " + std::to_string(b + 1), desc.BufferAddress, Image.GetBaseBufferSize(b));
-    if (desc.MaxRecords > 0)
-      if (TLayout* layout = LayoutOf(*this, desc.MemoryKind))
+    if ((NoBuffer & BaseBit(b)) == 0)
+      L.Ram.AddBuffer("Буфер базы " + std::to_string(b + 1), desc.BufferAddress, Image.GetBaseBufferSize(b));
+    if (desc.MaxRecords > 0 && (NoArea & BaseBit(b)) == 0)
+      if (TLayout* layout = LayoutOf(L, desc.MemoryKind))
         layout->AddArea(BaseAreaName(b), desc.StartAddress, Image.GetBaseMemorySize(b));
   }
 
-  AddImageAreas(Eprom, std::vector<TImageArea>(areas.begin() + 1, areas.end()));
+  AddImageAreas(L.Eprom, std::vector<TImageArea>(areas.begin() + 1, areas.end()));
   if (Image.HasAnalysisProgram()) {
-    TProgrammDesc& p = Image.ProgramDesc;
-    if (TLayout* layout = LayoutOf(*this, p.MemoryKind)) {
+    const TProgrammDesc& p = Image.ProgramDesc;
+    if (TLayout* layout = LayoutOf(L, p.MemoryKind)) {
       layout->AddArea(kProgramAreaName, p.ProgramAddress, p.ProgramSize);
     }
     // The sizes automatic placement reserves: two bytes a counter, RegisterSize a register.
-    if (p.MaxCounters > 0) Ram.AddArea("Счетчики программы анализа", p.CountersAddress, int64_t{2} * p.MaxCounters);
+    if (p.MaxCounters > 0) L.Ram.AddArea("Счетчики программы анализа", p.CountersAddress, int64_t{2} * p.MaxCounters);
     if (p.MaxRegisters > 0)
-      Ram.AddArea("Регистры программы анализа", p.RegistersAddress, int64_t{p.MaxRegisters} * p.RegisterSize);
-  }
+      L.Ram.AddArea("Регистры программы анализа", p.RegistersAddress, int64_t{p.MaxRegisters} * p.RegisterSize);
+  }
+}
+
+}  // namespace
+
+bool TLayouts::Build(TOkv33042LKEprom& Image, bool Place) {
+  if (Place) PlaceOptionalAreas(Image, AdapterListAddress(Image), KeepsAsdu(Image));
+  FillLayouts(*this, Image);
   return !Ram.HasErrors() && !Eprom.HasErrors() && !Flash.HasErrors();
 }
 
@@ -213,12 +240,7 @@
 // from over the configuration's areas to behind them.
 bool PlacingMovesTheProgram(const TOkv33042LKEprom& Image) {
   if (!Image.HasAnalysisProgram() || Image.ProgramDesc.MemoryKind != kMemEprom) return false;
-  std::unique_ptr<TCustomEprom> copy = Image.Create();
-  copy->Assign(Image);
-  auto* placed = dynamic_cast<TOkv33042LKEprom*>(copy.get());
-  if (placed == nullptr) return false;
-  PlaceOptionalAreas(*placed, AdapterListAddress(*placed), dynamic_cast<const TOkv33042LKXEprom*>(&Image) == nullptr);
-  return placed->ProgramDesc.ProgramAddress != Image.ProgramDesc.ProgramAddress;
+  return PlacedCopy(Image)->ProgramDesc.ProgramAddress != Image.ProgramDesc.ProgramAddress;
 }
 
 }  // namespace
